Adding to the float table or the identifier table of the script compiler takes longer the more the table already holds. Each new number is compared with every number stored before it, and each use of an identifier searches the known identifiers one after another. For a script with many distinct numbers or names, this work grows with the square of their count.

Both lookups should stay fast however full the table is. Indexes handed out, the order of entries, the use chains and the bytes written for a compiled file must stay exactly as they are.

CompilerFloatTable::add walks its list from mFirst, compares each stored value with the new one and counts the position as it goes. A value that is already present costs a walk up to its entry, and a new value costs a walk over the whole list. With 10,000 distinct numbers that makes 49,995,000 comparisons before the last one is stored. The answer is right, but the price depends on everything added earlier.

CompilerIdentTable::add has the same shape. It gets the string offset from gGlobalStrings and then walks the Ident list until an offset matches. New identifiers go to the front, so the oldest name sits at the far end. A name that is introduced early and used throughout a script therefore pays for every other name on each use. The string table already has hash maps for its texts, which leaves these two walks as the slow lookups among the constant tables.

The obvious answer would be a map member in each class, but the classes are declared in a header that other code includes, and I want to solve this inside the implementation. A map at file level, keyed by the table's address, would also work. However, it would have to notice when a table is reset, or when a new table takes the address of an old one, and a missed case would return indexes from an earlier compile. I prefer a structure that disappears together with the entries.

The entries live in the arena, so I put the lookup links into the entries themselves. Inside each add method, a local Node type derives from the existing Entry or Ident and from a small KeyNode with a hash and two child pointers. The lists keep their declared types, and code that walks them through next notices nothing. When reset forgets mFirst, the tree becomes unreachable along with the list, so neither reset needs new code, just a comment that says why.

I also considered an arena-allocated bucket array. It would have to grow with the table, and DataChunker reports a request that is larger than a whole block, so a big script would start to produce such reports. A tree grows by one small node per entry and never needs a large piece or a rehash. The cost is memory: on a 64-bit target a float entry grows from 16 to 48 bytes and an identifier from 24 to 56. That seems acceptable, because each distinct value or name pays it once and not each use.

The tree needs no balancing because the bits of the hash, lowest first, choose the way down. hashKey uses xor-shifts and multiplications by odd constants, and each of these steps can be undone modulo 2^64. Different keys therefore always have different hashes, so findLink can compare hashes alone and needs no second check for collisions. Each step down uses one bit, so a path holds at most 65 nodes. For 10,000 well-spread keys I expect a typical path of roughly a dozen nodes.

The mixing step matters because the raw keys are poor choices for such a tree. Round doubles such as 1.0, 2.0 and 3.0 have long runs of zero bits at the low end, so without mixing they would share one long path. String offsets are small and close together, which is less harmful, but using the same function for both tables keeps the code short.

For floats the key is the bit pattern, while today's rule is the == operator, and the two disagree in two cases. The first is zero: 0.0 and -0.0 are equal but differ in their sign bit. Under the present code, adding -0.0 and then 0.0 gives index 0 both times, and the block holds -0.0. I look up both as 0.0 but store the value as it was passed, so the new code gives the same two indexes and the same stored value.

The second case is NaN, which equals nothing, not even itself. Today two additions of NaN to an empty table give indexes 0 and 1. The new code does find the first NaN by its hash, but it still compares the stored value with the new one using ==. That comparison fails, and a second entry is appended. This entry goes into the list and stays out of the tree, because the link is already taken. Sharing NaN entries might look tidier, but it would change the table size, and nobody needs that here.

The root of the float tree is simply the first entry, since floats are appended at the end and mFirst stays put until a reset. This holds even if the first value is a NaN: other numbers have other hashes and pass below it. In an empty table the link is the local root variable, so attaching the node there has no lasting effect, and the assignment to mFirst that follows is what makes it the root.

The index of a float used to come from counting during the walk. A tree path says nothing about the position in the list, so each node stores the value of count from the moment it was added. For 1.5, 2.5, 1.5 the present code returns 0, 1, 0. The new code stores 0 and 1 in the two nodes, finds the node of 1.5 on the third call and returns its 0. Writing still follows the list, so the doubles go out in index order.

Identifiers are prepended, and write emits them newest first, so that list order has to stay because it reaches the compiled file. It also means that mFirst is not the root of the tree. Each node therefore carries a root pointer, which a new node takes over from the current front of the list. The first identifier becomes its own root, because the empty link that findLink returns is the root variable itself.

The handling of use chains stays as it is. Take identifier A at words 10, 20 and 30, with B at word 12 in between. Today the list is B, A, and the chain of A is 10, 30, 20 with a count of 3. Under the new code the third use of A no longer passes B in the list; it reaches A through the tree and inserts 30 after the first element. The records written are the same, byte for byte.

Tests should pin down what must not move. For floats that means repeated values, 0.0 with -0.0 in both orders, two NaNs, and a few thousand distinct values whose indexes and built block follow the order of addition. For identifiers it means a stream comparison over many names with repeated uses, including spellings that differ in case, and one more compile after a reset to show that no old node is found. I would leave timing out of the unit tests, since it depends on the machine.

@@ -4,7 +4,8 @@
  * index for the code to refer to; build then copies a table into a block of its own, and write
  * sends it to a stream. Table entries live in the arena, so after releaseAll their pointers dangle
  * and resetTables must run before the tables are used again. The identifier table depends on the
- * global strings, because it stores offsets into them.
+ * global strings, because it stores offsets into them. The float and identifier tables find an
+ * entry through tree links kept inside the entries, so those links are arena memory as well.
  */
 #include "console/compiler.h"
 
@@ -180,20 +181,82 @@
          stream.write(e->length, e->text);
    }
 
+   // ---------------------------------------------------------------- key tree
+
+   namespace
+   {
+      // Lets a table find an entry by a number without walking its list. The nodes of one table
+      // form a binary tree in which the bits of the hash, lowest first, choose the way down.
+      struct KeyNode
+      {
+         U64 hash;
+         KeyNode* child[2];
+      };
+
+      // Spreads neighbouring keys apart. Every step can be undone, so different keys always have
+      // different hashes, and comparing the hashes is enough.
+      U64 hashKey(U64 key)
+      {
+         key ^= key >> 33;
+         key *= 0xFF51AFD7ED558CCDull;
+         key ^= key >> 33;
+         key *= 0xC4CEB9FE1A85EC53ull;
+         key ^= key >> 33;
+         return key;
+      }
+
+      // Returns the link to the node with this hash, or the empty link where it belongs. Each
+      // step down uses one of the 64 bits, so no path is longer than 65 nodes.
+      KeyNode** findLink(KeyNode** link, U64 hash)
+      {
+         for (U64 bits = hash; *link && (*link)->hash != hash; bits >>= 1)
+            link = &(*link)->child[bits & 1];
+         return link;
+      }
+
+      // The link must be the empty one that findLink returned for the same hash.
+      void attach(KeyNode** link, KeyNode* node, U64 hash)
+      {
+         node->hash = hash;
+         node->child[0] = node->child[1] = nullptr;
+         *link = node;
+      }
+   }
+
    // ---------------------------------------------------------------- float table
 
    U32 CompilerFloatTable::add(F64 value)
    {
-      U32 index = 0;
-      // Equal values share one index, found by a walk from the front. The index is the position in
-      // the list, so new entries must go at the end.
-      for (Entry* e = mFirst; e; e = e->next, index++)
-         if (e->value == value)
-            return index;
-
-      Entry* e = static_cast<Entry*>(allocate(sizeof(Entry)));
+      // Equal values share one index, found through the tree whose root is the first entry. The
+      // index is the position in the list, so new entries must go at the end.
+      struct Node : Entry, KeyNode
+      {
+         U32 index;
+      };
+
+      // 0.0 and -0.0 are equal but differ in their bits, so both are looked up as 0.0.
+      F64 key = value == 0.0 ? 0.0 : value;
+      U64 bits;
+      memcpy(&bits, &key, sizeof(bits));
+      U64 hash = hashKey(bits);
+
+      KeyNode* root = static_cast<Node*>(mFirst);
+      KeyNode** link = findLink(&root, hash);
+      if (*link)
+      {
+         // The comparison fails only for a NaN, which equals nothing: each gets its own entry.
+         Node* found = static_cast<Node*>(*link);
+         if (found->value == value)
+            return found->index;
+      }
+
+      Node* e = static_cast<Node*>(allocate(sizeof(Node)));
       e->value = value;
       e->next = nullptr;
+      e->index = count;
+      // The link is taken already when a NaN repeats; that entry is in the list alone.
+      if (!*link)
+         attach(link, e, hash);
       if (mLast)
          mLast->next = e;
       else
@@ -202,6 +265,7 @@
       return count++;
    }
 
+   // The tree hangs from the first entry, so forgetting the list forgets the tree too.
    void CompilerFloatTable::reset()
    {
       mFirst = mLast = nullptr;
@@ -238,28 +302,40 @@
       index->ip = ip;
       index->next = nullptr;
 
-      for (Ident* ident = mFirst; ident; ident = ident->next)
-      {
-         if (ident->offset == offset)
-         {
-            // A further use goes right after the first element of the chain.
-            index->next = ident->chain->next;
-            // Uses at words 10, 20 and 30 give the chain 10, 30, 20. The head stays the first use,
-            // and no walk to the end is needed.
-            ident->chain->next = index;
-            ident->count++;
-            return;
-         }
-      }
-
-      Ident* ident = static_cast<Ident*>(allocate(sizeof(Ident)));
+      // The tree finds an identifier by its offset. New identifiers go to the front of the list,
+      // so mFirst is not the root of the tree, and every node carries the root along.
+      struct Node : Ident, KeyNode
+      {
+         KeyNode* root;
+      };
+
+      KeyNode* root = mFirst ? static_cast<Node*>(mFirst)->root : nullptr;
+      U64 hash = hashKey(offset);
+      KeyNode** link = findLink(&root, hash);
+      if (*link)
+      {
+         Ident* ident = static_cast<Node*>(*link);
+         // A further use goes right after the first element of the chain.
+         index->next = ident->chain->next;
+         // Uses at words 10, 20 and 30 give the chain 10, 30, 20. The head stays the first use,
+         // and no walk to the end is needed.
+         ident->chain->next = index;
+         ident->count++;
+         return;
+      }
+
+      Node* ident = static_cast<Node*>(allocate(sizeof(Node)));
       ident->offset = offset;
       ident->count = 1;
       ident->chain = index;
       ident->next = mFirst;
+      // In an empty table the link is root itself, so the first identifier becomes its own root.
+      attach(link, ident, hash);
+      ident->root = root;
       mFirst = ident;
    }
 
+   // The root of the tree is reached through the first identifier, so this drops the tree too.
    void CompilerIdentTable::reset()
    {
       mFirst = nullptr;
@@ -267,7 +343,8 @@
 
    // Writes the number of identifiers, then for each its string offset, its use count and that
    // many code word positions. The count must equal the chain length for a reader to find the next
-   // record.
+   // record. The records follow the list, newest identifier first; the tree has no part in the
+   // order.
    void CompilerIdentTable::write(Stream& stream)
    {
       U32 count = 0;
